The tool's usage error says that INPUT, `--kick` and `--midi` can each read standard input, one at a time. The render tests only exercise a successful render with INPUT there. A kick or MIDI file given as `-` could lose its samples or notes, or leave a stray file behind, and the suite would still pass.

Please cover both options reading from standard input. The result should match the same file given by name, the existing warnings about unused kicks and notes should still appear, and the remaining pairs of options competing for standard input should be refused.

The usage row in the bad-input table expects the message "only one of INPUT, --kick and --midi can read standard input". That message promises three ways to use `-`, but the row only checks that INPUT and `--kick` together are refused. The successful use of `-` in the render that follows the permissions check is `- - --align < in.wav`, where standard input is the main input. The kick test passes its kick as `at("kick.wav")`, a path. So the promise for the other two options is only tested where it is denied.

The gap matters because a kick or a MIDI file is a second source beside the main input, and the tool probably opens it in its own place. A mistake there need not show up as a failed exit status. A kick read as empty would probably give a render without the kick, and a MIDI file read wrongly could give no notes. I therefore want checks on content, since an exit status of 0 alone proves little.

For the kick, the existing test already builds the right material: mono and stereo kicks into mono and stereo inputs, with kicks shorter and longer than the input. I render the same case again as `in.wav piped.wav --force --align --kick - < kick.wav` and require the channels to equal those of the render by name. The loops right after it compare the named render with the expected sum sample by sample, so equality carries that proof over to the piped render. Repeating the sum for the second file would only duplicate the arithmetic.

Take the case of a mono kick into a stereo input. Under the present lines there is one render, with the kick named by path, and `-` is never tried. Under the new lines a second render reads the same bytes from standard input, and `piped.wav` must hold the same two channels as `out.wav`. If the tool dropped the piped kick, `piped.wav` would hold the bare input and the comparison would fail.

For MIDI, the fake module's log is the better witness, because it records each note with its key, velocity and frame. I put the piped runs right after the `--midi-channel all` run, so the notes that run logged can serve as the expected list for the same choice through `-`. The other two choices have their lists written out. With `--midi-channel 2`, the list is `note_on 1 47 1.0000 1500` and `note_off 1 47 0.0000 1750`. With no channel option, the list has six note events and the drums on channel 10 are left out.

The default choice also prints a warning about the skipped drum note. For a named file I expect the text to quote the file's name, but how the tool names standard input in that sentence is something I would have to check. I only require the part up to "MIDI channel 10 (drums)", which does not depend on the name. I also keep the check that no event arrives out of order, since the piped runs use 500-frame blocks, and the note-off and note-on at frame 500 share a block start.

A tool that reads a stream may spool it to a temporary file, so the test that a successful render changes the output alone is a natural place for a second kind of check. I add a `kick.wav` and a `notes.mid` to the folder before the first snapshot is taken, so they belong to the expected state. Each is then rendered through `-`, and the snapshot must differ only in `out.wav`. That would catch a copy left in the folder as well as any change to the source files.

Two of the warnings depend on an option being given: "--kick given but kick_lock is Off" and "--midi given but source is Audio". A tool that treated `-` as no file could lose them, so I add one row for each with the file on standard input. The loop appends ` --force` after the redirection, which the shell accepts because a redirection may stand before further arguments. I leave out the warnings that quote the kick's or MIDI file's name, for the same reason as with the drums.

The usage message covers three options, so there are three pairs to refuse. INPUT with `--kick` has its row already. I add `--kick` with `--midi`, and INPUT with `--midi`, with the same status 2 and the same message. For example, `- out.wav --midi - < in.wav` is tried nowhere in that table today. With the new row it must end with status 2, and a tool that counted only INPUT and `--kick` would fail there.

I considered giving the run helper a parameter for the standard input file. The table rows and the `- - --align < in.wav` run already write the redirection inside the argument string, so a parameter would add a second way to say the same thing. All the new runs use the existing form. Nothing in the tool has to change, and the checks already in these places keep their expectations.

@@ -261,6 +261,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Wav out = read_wav(at("out.wav"));
     ASSERT_EQ(out.channels.size(), c.in_channels);
+    // The same kick on standard input gives the same samples.
+    const ToolRun piped = run("in.wav piped.wav --force --align --kick - < kick.wav");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(read_wav(at("piped.wav")).channels, out.channels);
     for (size_t ch = 0; ch < c.in_channels; ++ch) {
       for (size_t i = 0; i < n; ++i) {
         float k = 0.0f;  // a kick shorter than the input is followed by silence
@@ -350,6 +354,29 @@
                                                "note_off 1 47 0.0000 1750",
                                            }));
   EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+
+  // The same file on standard input: the same notes at the same frames, for each channel choice.
+  const struct {
+    std::string channel;
+    std::vector<std::string> notes;
+  } piped[] = {
+      {" --midi-channel all", lines_starting(r.log, "note")},
+      {" --midi-channel 2", {"note_on 1 47 1.0000 1500", "note_off 1 47 0.0000 1750"}},
+      {"",
+       {"note_on 0 40 0.7874 0", "note_off 0 40 0.5039 500", "note_on 0 45 0.7087 500", "note_off 0 45 0.0000 550",
+        "note_on 1 47 1.0000 1500", "note_off 1 47 0.0000 1750"}},
+  };
+  for (const auto& c : piped) {
+    SCOPED_TRACE("piped" + c.channel);
+    const ToolRun p =
+        run("in.wav out.wav --force --block 500 --set source=MIDI --midi -" + c.channel + " < notes.mid");
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_TRUE(lines_starting(p.log, "event out of order").empty());
+    EXPECT_EQ(lines_starting(p.log, "note"), c.notes);
+    if (c.channel.empty()) {
+      EXPECT_NE(p.err.find("warning: skipped 1 note on MIDI channel 10 (drums)"), std::string::npos) << p.err;
+    }
+  }
 
   // Aligned rendering keeps notes on the input's time line; the channel filter drops the rest.
   r = run(base + " --align --midi-channel 1", "FAKE_CLAP_DIALECT=midi");
@@ -453,6 +480,8 @@
       {"in.wav out.wav --set split", 2, "--set takes ID=TEXT"},
       {"in.wav out.wav --set =80", 2, "--set takes ID=TEXT"},
       {"- out.wav --kick - < in.wav", 2, "only one of INPUT, --kick and --midi can read standard input"},
+      {"- out.wav --midi - < in.wav", 2, "only one of INPUT, --kick and --midi can read standard input"},
+      {"in.wav out.wav --kick - --midi - < in.wav", 2, "only one of INPUT, --kick and --midi can read standard input"},
       {"in.wav out.wav --bits 12", 2, "--bits"},
       {"in.wav out.wav --midi-channel 17", 2, "takes a channel from 1 to 16, or all"},
   };
@@ -483,6 +512,8 @@
   write_wav(at("in.wav"), in, 48000);
   std::ofstream(at("out.wav.partial")) << "the user's own file";
   std::ofstream(at("old.wav")) << "replace me";
+  write_wav(at("kick.wav"), noise_channels(2, 1000, 2), 48000);
+  write_test_midi(at("notes.mid"));
   fs::permissions(at("old.wav"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   auto expected = snapshot();
 
@@ -499,6 +530,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   expected["old.wav"] = "file " + slurp(at("old.wav"));
   EXPECT_EQ(snapshot(), expected);
+
+  // A kick or MIDI file on standard input stays as it was, and no copy of it is left behind.
+  for (const char* source : {"--kick - < kick.wav", "--midi - < notes.mid"}) {
+    SCOPED_TRACE(source);
+    r = run("in.wav out.wav --align --force " + std::string(source));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected["out.wav"] = "file " + slurp(at("out.wav"));
+    EXPECT_EQ(snapshot(), expected);
+  }
 
   r = run("- - --align < in.wav");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -590,6 +630,11 @@
       {"in.wav out.wav --kick long-kick.wav",
        {"kick 'long-kick.wav' is 0.10 s longer than the input: the part after the input's end is not used",
         "--kick given but kick_lock is Off: the kick changes nothing; add --set kick_lock=On"}},
+      // A file on standard input counts as given.
+      {"in.wav out.wav --kick - < long-kick.wav",
+       {"--kick given but kick_lock is Off: the kick changes nothing; add --set kick_lock=On"}},
+      {"in.wav out.wav --midi - < notes.mid",
+       {"--midi given but source is Audio: the plug-in ignores the notes; add --set source=MIDI"}},
       {"in.wav out.wav --set kick_lock=On",
        {"kick_lock=On without --kick: the sidechain stays silent, so nothing locks; add --kick FILE"}},
       {"cut.wav out.wav",
